When the language test fails, its output says too little to act on. A leftover Chinese text is printed without the dialog or menu set it came from, only the first fault of a check appears, and a missing menu text gives no hint of a near match. The locale, start-up and missing-file checks also fail with bare values. Make these failures explain themselves: report all faults of a text check together, say where each leftover text stands, and refuse any single dialog that shows no text. What counts as correct language must stay as it is.

CheckTexts is the judge of this test, and its failures are where the trouble lies. It receives one flat QStringList and, in an English run, stops at the first string that matches kChinese, giving that string as the whole message. In the other run it stops at the first expected string that is not in the list and prints only that expectation. Both are correct verdicts, but neither tells a maintainer where to look.

The origin is lost before CheckTexts is even called. windowSpeaksUsersLanguage appends the texts of eight dialogs to dialogTexts, and the window, two sets of menus, the tool bar and the status bar all go into texts. By the time a string is judged, nothing records whether it came from the settings dialog or the sheet picker. So the fix has to begin at the collecting side, not just in the wording of the message.

Merging also weakens a check that is meant to hold. The comment in CheckTexts says that an empty list would pass the English loop without anything being checked, and QVERIFY guards against that. With eight dialogs in one list, however, the guard only fires if all eight are empty. One dialog that yields no words hides behind the other seven. Keeping one list for each place makes the guard apply to each of them.

I therefore introduce a small struct, Shown, that pairs a name with the texts found there, and let CheckTexts take a QList of them. For the dialogs the name can come from metaObject()->className(), because each of these dialog classes declares Q_OBJECT. That gives names such as CSettingDlg, which lead straight to the source file, and a dialog added to the loop later needs no label of its own. The window and its menus get plain descriptions, since the difference between the menus with and without a document is not one of class.

The simpler alternative is to call the existing CheckTexts once for each dialog. For the English run that would do, but the expected Chinese strings are given for the dialogs as a group. I would have to assign each string to a dialog, and although the kTitle constants settle that for some of them, a string like 设置 would rest on a guess. Passing all places in one call keeps the present rule: an expected string must be present in at least one of them.

Stopping at the first fault is the second cost. If a new dialog arrives with ten untranslated labels, today's check shows them one run at a time. I collect the faults in a QStringList and fail once at the end with QFAIL. An action's text and tool tip may well repeat the same words, and a menu may be met through more than one widget, so I call removeDuplicates before reporting. Two places with the same leftover text still give two faults, because the place is part of the fault.

Take an English run in which a label of CSettingDlg still reads 纸张宽. The present lines fail with that word and nothing else, and any further leftover goes unmentioned. The new lines give a count followed by CSettingDlg: Chinese in "纸张宽", and each further leftover gets a line of its own below it. The verdict is the same in both versions; what changes is how much the reader learns from it.

Long texts need some care. CHelpDlg::kInstructions has 34 lines, and the help dialog probably hands it over as a single string. One untranslated line in it would put the whole of the instructions into the report. Splitting a text at line feeds and filtering with kChinese reports just the lines at fault. This cannot alter the verdict, since kChinese matches one character and a line feed is not in its ranges: a text matches exactly when one of its lines does.

In the Chinese run the likely surprise is a changed access key or shortcut, because the comparison covers the whole string. Suppose 新建(&N) moves from Ctrl+N to Ctrl+Shift+N. Today the failure prints the expected text, with a raw tab inside, and leaves the reader to find out what the menu really holds. The new report says that "新建(&N)\tCtrl+N" is missing, though there is "新建(&N)\tCtrl+Shift+N", and names the places that show it. The tab is written as \t, so it can be told from a space.

To find such a near match I compare both texts with the shortcut, the bracketed access key and any ampersand removed, and I require equality of what remains. Matching on a shared part would be noisier: 文件 also occurs inside 最近的文件, which is an unrelated entry. The near match is only a hint in the message. An expected string still passes on exact equality alone, so no check becomes looser. The English check for &File uses the same helper and gains the same hint.

The checks at the start deserve the same treatment. Comparing isEmpty() with false reports two booleans, whereas the remedy is to set LC_ALL, LC_MESSAGES or LANG, so the message should say that. The comparison of Installed() with English() also reduces to two booleans, and I show the locale and the installed language instead. An empty installed language appears as an empty pair of quotes, which is what Translation::Installed gives when the texts stay Chinese.

For a failed InitInstance, the useful information is whatever the program told the user, which the stub in init probably holds in m_messages by then. There is a trap here: if both the start and the message were arguments of a single QVERIFY2, the description might be built before InitInstance runs, as the evaluation order of function arguments is not fixed. I store the result in a bool first, so the messages are always read after the start.

The last section, about the missing file, has two gaps of the same sort. The QTemporaryDir is used without asking whether it could be created, so a full or read-only temporary folder would show up as a puzzling complaint about messages; checking isValid() with errorString() names the true cause. The count of texts that mention missing.etk reports only a number against 1, and showing the captured messages tells apart a silent failure, a repeated message and one that omits the file name.

No extra test function is needed, since this code is itself the test and its passing conditions remain, apart from the stricter demand that each place has some text. I expect every dialog to meet that, as each one has at least a button or a title with words. What still has to be confirmed is that the test passes under both an English locale and C.UTF-8, because one run exercises only one branch. Breaking one translation and one shortcut on purpose would be a sensible way to read the new messages once.

@@ -1,8 +1,9 @@
 /*
  * Collects the words a window shows and checks that they are in the user's language. TextsOf and
- * AddAction flatten widgets, menus and dialogs into one list of strings, and CheckTexts judges it:
- * under English no string may hold a Chinese character, otherwise each expected Chinese string
- * must be present. init redirects message boxes into m_messages, so the report of a failed open
+ * AddAction flatten each window, dialog or set of menus into a list of strings, and CheckTexts
+ * judges the lists: under English no string may hold a Chinese character, otherwise each expected
+ * Chinese string must be present in one of them. One failure tells all the faults it finds.
+ * init redirects message boxes into m_messages, so the report of a failed open
  * can be judged the same way. The locale of the process picks the branch, so one run covers one
  * language.
  */
@@ -110,6 +111,51 @@
     return texts;
 }
 
+// The texts of one place, under the name a failure gives that place.
+struct Shown
+{
+    QString where;
+    QStringList texts;
+};
+
+// A text on one line between quotes, with its tabs and line breaks made visible.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A menu text without its access key and shortcut: "新建(&N)\tCtrl+N" gives "新建".
+QString Bare(const QString& text)
+{
+    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)"));
+    return text.section(QLatin1Char('\t'), 0, 0).remove(accessKey).remove(QLatin1Char('&'));
+}
+
+// What to report about an expected text: empty when one of the places shows it. Otherwise the
+// report also gives the texts that differ from it only in access key or shortcut.
+QString Missing(const QList<Shown>& places, const QString& expected)
+{
+    const QString bare = Bare(expected);
+    QStringList alike;
+    for (const Shown& place : places) {
+        // contains on a list compares whole strings, so an expected menu text must include its
+        // access key, tab and shortcut.
+        if (place.texts.contains(expected))
+            return {};
+        for (const QString& text : place.texts) {
+            if (Bare(text) == bare)
+                alike << QStringLiteral("%1 in %2").arg(Quoted(text), place.where);
+        }
+    }
+    alike.removeDuplicates();
+    QString report = QStringLiteral("missing %1").arg(Quoted(expected));
+    if (!alike.isEmpty())
+        report += QStringLiteral(", though there is ") + alike.join(QStringLiteral(", "));
+    return report;
+}
+
 } // namespace
 
 // The window, its menus, dialogs and messages in the user's language: run
@@ -131,7 +177,7 @@
     {
         return Translation::LanguageOf(Translation::MessagesLocale()) == QLatin1String("en");
     }
-    void CheckTexts(const QStringList& texts, const QStringList& chineseExpected);
+    void CheckTexts(const QList<Shown>& places, const QStringList& chineseExpected);
 
     // Renewed for each test, so settings stored by one do not reach the next.
     std::unique_ptr<CTempProfile> m_profile;
@@ -191,47 +237,75 @@
     QCOMPARE(Translation::LanguageOf(name), language);
 }
 
-void TestLanguage::CheckTexts(const QStringList& texts, const QStringList& chineseExpected)
-{
-    // An empty list would pass the English loop without checking anything.
-    QVERIFY(!texts.isEmpty());
-    if (English()) {
-        for (const QString& text : texts)
-            QVERIFY2(!text.contains(kChinese), qPrintable(text));
-    } else {
-        // contains on a list compares whole strings, so an expected menu text must include its
-        // access key, tab and shortcut.
-        for (const QString& expected : chineseExpected)
-            QVERIFY2(texts.contains(expected), qPrintable(expected));
-    }
+void TestLanguage::CheckTexts(const QList<Shown>& places, const QStringList& chineseExpected)
+{
+    const bool english = English();
+    QStringList faults;
+    for (const Shown& place : places) {
+        // An empty list would pass the English loop without checking anything.
+        if (place.texts.isEmpty())
+            faults << QStringLiteral("%1: no texts at all").arg(place.where);
+        if (!english)
+            continue;
+        // A text can have many lines, of which the report needs just those at fault.
+        for (const QString& text : place.texts) {
+            for (const QString& line : text.split(QLatin1Char('\n')).filter(kChinese))
+                faults << QStringLiteral("%1: Chinese in %2").arg(place.where, Quoted(line));
+        }
+    }
+    if (!english) {
+        for (const QString& expected : chineseExpected) {
+            if (const QString fault = Missing(places, expected); !fault.isEmpty())
+                faults << fault;
+        }
+    }
+    // One place can show the same text several times, as an action's text and tip for example.
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(
+            QStringLiteral("%1 fault(s):\n%2").arg(faults.size()).arg(faults.join(QLatin1Char('\n')))));
 }
 
 void TestLanguage::windowSpeaksUsersLanguage()
 {
     // With no locale named, the language would be empty and the run would silently count as the
     // Chinese one.
-    QCOMPARE(Translation::MessagesLocale().isEmpty(), false);
+    const QString locale = Translation::MessagesLocale();
+    QVERIFY2(!locale.isEmpty(), "no locale picks the language of this run: set LC_ALL, LC_MESSAGES or LANG");
     CEtikorApp app;
-    QVERIFY(app.InitInstance(CCommandLineInfo::Parse({})));
+    // Started outside the check, so that m_messages is read after the start and not before it.
+    const bool started = app.InitInstance(CCommandLineInfo::Parse({}));
+    QVERIFY2(started, qPrintable(QStringLiteral("the program did not start; its messages: %1")
+                                     .arg(Quoted(m_messages.join(QStringLiteral(" | "))))));
     // Compares two yes/no answers, so it also fails if English is installed in the Chinese run.
-    QCOMPARE(Translation::Installed() == QLatin1String("en"), English());
+    QVERIFY2((Translation::Installed() == QLatin1String("en")) == English(),
+             qPrintable(QStringLiteral("the locale is %1, but the installed translation is %2")
+                            .arg(Quoted(locale), Quoted(Translation::Installed()))));
     CMainFrame* frame = app.MainFrame();
 
     // The menus with a document, then without one, the tool bar and the status bar.
-    QStringList texts = TextsOf(frame);
+    QList<Shown> places;
+    places << Shown{QStringLiteral("the window"), TextsOf(frame)};
+    QStringList menuTexts;
     for (QMenu* menu : frame->CurrentMenus())
-        AddAction(texts, menu->menuAction());
+        AddAction(menuTexts, menu->menuAction());
+    places << Shown{QStringLiteral("the menus with a document"), menuTexts};
     // A plain start opens one document. Closing it switches the window to its shorter set of
     // menus, which the next loop reads.
     frame->Action(CommandId::FileClose)->trigger();
+    menuTexts.clear();
     for (QMenu* menu : frame->CurrentMenus())
-        AddAction(texts, menu->menuAction());
-    texts << TextsOf(frame->ToolBar()) << TextsOf(frame->StatusBar());
-    CheckTexts(texts, {"文件(&F)", "新建(&N)\tCtrl+N", "创建新文档", "就绪", "标准", "蓝色样式(&B)", "最近的文件"});
+        AddAction(menuTexts, menu->menuAction());
+    places << Shown{QStringLiteral("the menus without a document"), menuTexts};
+    places << Shown{QStringLiteral("the tool bar"), TextsOf(frame->ToolBar())};
+    places << Shown{QStringLiteral("the status bar"), TextsOf(frame->StatusBar())};
+    CheckTexts(places, {"文件(&F)", "新建(&N)\tCtrl+N", "创建新文档", "就绪", "标准", "蓝色样式(&B)", "最近的文件"});
     // The check above only proves that Chinese is absent; this one proves that an English text is
     // there.
-    if (English())
-        QVERIFY(texts.contains(QStringLiteral("&File")));
+    if (English()) {
+        const QString fault = Missing(places, QStringLiteral("&File"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // The main dialogs.
     CSettingDlg settings({}, frame);
@@ -242,26 +316,30 @@
     CWindowsDlg windows(frame->MdiArea(), frame);
     CCustomizeDlg customize(frame, frame);
     CSheetPickerDlg picker(frame->SheetCommands().Library(), frame);
-    QStringList dialogTexts;
+    // One entry for each dialog, named by its class, so that a failure tells which one is at fault.
+    QList<Shown> dialogs;
     // The dialogs are built but not shown, as their texts can be read without that. Being declared
     // after app, they are destroyed before it.
     for (QWidget* dialog : std::initializer_list<QWidget*>{&settings, &barcode, &calibration, &help, &about, &windows,
                                                            &customize, &picker})
-        dialogTexts << TextsOf(dialog);
+        dialogs << Shown{QString::fromLatin1(dialog->metaObject()->className()), TextsOf(dialog)};
     CheckTexts(
-        dialogTexts,
+        dialogs,
         {"设置", "纸张宽", "条码设置", "打印机校准", "使用说明", "关于 Etikor", "全部重置", "选择标签纸", "厂家"});
 
     // Messages: a file that is not there, through the message path.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(!frame->OpenFile(folder.filePath(QStringLiteral("missing.etk"))));
     // Keeps the strings that name the file. One hit among captions and texts means the user was
     // told once.
     const QStringList said = m_messages.filter(QStringLiteral("missing.etk"));
-    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.size() == 1, qPrintable(QStringLiteral("the missing file is named %1 times, not once, in: %2")
+                                              .arg(said.size())
+                                              .arg(Quoted(m_messages.join(QStringLiteral(" | "))))));
     // Without expected texts the Chinese run merely checks that something was said, so its wording
     // is checked below.
-    CheckTexts(m_messages, {});
+    CheckTexts({Shown{QStringLiteral("the report of the missing file"), m_messages}}, {});
     if (!English())
         QVERIFY2(said.first().startsWith(QStringLiteral("打开文件失败！"))
                      && said.first().endsWith(QStringLiteral("文件不存在。")),
